Cancelling from the slot dialog trusts a planner that may be out of date. If the guest has checked in since the planner was read, the cancellation still goes through: the checked-in reservation becomes cancelled, its reserver and contact are overwritten and a cancellation is logged. A reservation that is already cancelled is likewise rewritten and logged a second time.

Only a reservation that is still reserved should be cancelled. One that has been checked in must stay untouched, and the desk must be told that nothing was cancelled. One already cancelled or deleted should still count as done, without another log line.

CancelSlotReservation checks one thing before it writes, namely that slotEnd is not before now. After that it runs an update on tbl_yd_ydb whose where clause is only nydsy=?. The statement sets strydr, strlxfs and nzt for that id, whatever nzt holds at that moment. The id comes from the slot dialog, which passes its own m_nYdsy, so it is as old as the planner the user clicked in. Another desk can change the same reservation in between.

The worst case is a check-in. Say reservation 41 is shown as reserved, and another desk then checks the guest in, so nzt goes from 0 (Reserved) to 1 (CheckedIn). The first desk cancels through a slot that has not ended. Today the update matches the row, nzt becomes 2 (Cancelled), changed is 1, the log gets its 取消预订台号 line and the outcome is Saved. The table now says that a guest who is in the house has cancelled, and the check-in state is lost without any sign to either desk.

The second case is milder. If reservation 41 was already cancelled by another desk, the row still exists with nzt 2, so the same update matches it again. It replaces the reserver and contact with what the first dialog shows, and because changed is 1 a second cancellation is logged. That contradicts the comment below the update, which says that only a cancellation that happened is logged. The code gets this right for a deleted row alone, because there changed stays 0.

The cause is that the update does not state the condition it relies on. I add nzt=? to the where clause, bound to ReservationState::Reserved. With the condition inside the statement, the test and the write are one step. Reading the state first and then updating by id would be the other obvious way, but it would leave a gap between the read and the write in which a check-in could still slip through, so it would only make the problem rarer.

With that condition, changed equal to 0 has three possible meanings: the reservation is deleted, it is already cancelled, or it is in some other state, which in practice is checked in. The first two already give the user what was asked for, so they should stay Saved with an empty message, as a deleted row does today. The third must not be reported as Saved, or the desk would believe that the cancellation worked. So when no row was changed I read nzt once, through a small helper, StoredReservationState, that returns an empty optional when the row is gone.

I run the update and that read inside db.RunInTransaction. The main reason is the error contract of CADORecordset::Open: outside a guarded transaction a failed read shows its own message and returns a failure value, and the helper could then mistake it for a deleted row. Inside RunInTransaction the failure throws CAdoError, and the existing catch turns it into a Failed result with the error's text. RunInTransaction may also run its work again after a deadlock, so the lambda clears storedState at its start and a value from an abandoned attempt cannot survive. The log line is still written after the transaction has ended, so a log failure still cannot undo the cancellation.

For the refusal I use SlotOutcome::Failed with a text of its own. A new enumerator would describe it more exactly, but SlotOutcome is declared in the header and the dialog would have to learn about it. Failed already means that nothing was saved and that message holds the text to tell, so the dialog probably shows it as it does a database error. That is worth checking in the dialog. The text covers any state other than Cancelled, so it says that the reservation has been checked in or its state has changed.

With the new lines, reservation 41 at nzt 1 gives changed 0 and storedState 1. The result is Failed with that text, the row keeps its state, reserver and contact, and nothing is logged. At nzt 2 it gives changed 0 and storedState 2, and the result is Saved with an empty message and no second log line. At nzt 0 the update matches as before, changed is 1, the state is not read, and the log line and outcome are the same as today.

The comments have to follow. The one about a reservation deleted meanwhile now has to include one already cancelled, and the one above the final Saved has to say which unchanged rows reach it. I also state the rule in the comment at the top of the file, because it already explains that a grid does not follow changes to the table.

Tests should cancel one reservation in each situation: reserved, checked in, cancelled and deleted. For the checked-in row they should compare nzt, strydr and strlxfs before and after, and pass a different reserver and contact so that an overwrite would show. They should also count the log rows, expecting one more for the reserved row and none for the other three. The outcome should be Failed with a non-empty message for the checked-in row and Saved for the others.

@@ -4,7 +4,8 @@
  * read against the layout's probe times and fills a grid in the order of the given numbers.
  * ReserveSlot and CancelSlotReservation change the table but not such a grid, so a caller must run
  * FindSlotHolders again to see the effect. Both refuse a slot that ended before now prior to any
- * database access.
+ * database access. CancelSlotReservation cancels a reservation only while it is still reserved, since
+ * the grid the slot was clicked in may be older than a check-in or a cancellation by another desk.
  */
 #include "ReservationPlanner.h"
 
@@ -17,6 +18,7 @@
 #include <platform/TimeOfDay.h>
 
 #include <map>
+#include <optional>
 
 namespace planner {
 
@@ -192,6 +194,22 @@
     return result;
 }
 
+namespace {
+
+// The state (nzt) the table holds for a reservation now; empty when the reservation was deleted.
+// To be called inside RunInTransaction, where a failed read throws instead of passing for a
+// deleted reservation.
+std::optional<int> StoredReservationState(CADODatabase& db, int reservationId)
+{
+    CADORecordset rs(&db);
+    rs.Open(QStringLiteral("select nzt from tbl_yd_ydb where nydsy=?"), {reservationId});
+    if (rs.IsEOF())
+        return std::nullopt;
+    return rs.FieldInt(QStringLiteral("nzt"));
+}
+
+} // namespace
+
 SlotResult CancelSlotReservation(CADODatabase& db, CGlobal& log, int reservationId, const QString& number,
                                  const QString& reserver, const QString& contact, const QDateTime& slotEnd,
                                  const QDateTime& now)
@@ -204,23 +222,40 @@
         return result;
     }
     long changed = 0;
+    std::optional<int> storedState; // read only when the update changed no row
     try {
-        CADORecordset rs(&db);
-        // Entry time, login and hold times stay as they were. The row remains in the table and
-        // frees its slots because FindSlotHolders reads reserved rows alone.
-        rs.Execute(QStringLiteral("update tbl_yd_ydb set strydr=?, strlxfs=?, nzt=? where nydsy=?"),
-                   {reserver, contact, lobbix::Value(lobbix::ReservationState::Cancelled), reservationId}, &changed);
+        db.RunInTransaction([&] {
+            // The work may run more than once; nothing of an earlier try may remain.
+            storedState.reset();
+            CADORecordset rs(&db);
+            // Entry time, login and hold times stay as they were. The row remains in the table and
+            // frees its slots because FindSlotHolders reads reserved rows alone. The state is tested
+            // by the update itself, so a check-in cannot come between the test and the write.
+            rs.Execute(QStringLiteral("update tbl_yd_ydb set strydr=?, strlxfs=?, nzt=? where nydsy=? and nzt=?"),
+                       {reserver, contact, lobbix::Value(lobbix::ReservationState::Cancelled), reservationId,
+                        lobbix::Value(lobbix::ReservationState::Reserved)},
+                       &changed);
+            if (changed == 0)
+                storedState = StoredReservationState(db, reservationId);
+        });
     } catch (const CAdoError& error) {
         result.message = error.Description();
         return result;
     }
-    // A reservation deleted meanwhile leaves the slot free as asked; only a
-    // cancellation that happened is logged.
+    // Still in the table but neither reserved nor cancelled: the guest was checked in meanwhile.
+    // The row was left as it is, and the outcome stays at its Failed default.
+    if (storedState && *storedState != lobbix::Value(lobbix::ReservationState::Cancelled)) {
+        result.message = QStringLiteral("该预订已入住或状态已改变，没有取消。");
+        return result;
+    }
+    // A reservation deleted or cancelled meanwhile leaves the slot free as asked; only a
+    // cancellation that happened here is logged.
     QString failure;
     // The update is done by now, so a log failure can add a message but not undo the cancellation.
     if (changed > 0 && !log.WriteSystemLog(QStringLiteral("取消预订台号:%1").arg(number), &failure))
         result.message = CGlobal::LogNotWrittenText(QStringLiteral("预订已取消"), failure);
-    // Also set when no row was changed, in which case the message stays empty.
+    // Also set when the reservation was already deleted or cancelled, in which case the message
+    // stays empty.
     result.outcome = SlotOutcome::Saved;
     return result;
 }
